Pasting a copied number into a number field of another length goes wrong. The copy is taken from its left end, blanks included. A right-aligned number from a longer field can therefore arrive blank, and a number that is too long silently loses its last digits. Characters the field would refuse from the keyboard also get in.

A pasted number should arrive whole at the right edge. If it is too long, or could not be typed into that field or its numbered list, the field should beep and keep its own value. Pasting text should work as it does today.

The paste branch treats the copy buffer as plain text whatever the field kind is. Once `copied_kind` matches `text_field`, it computes `n` as the smaller of `copy_length` and `length`, takes the first `n` characters and pads them on the right with `padded`. That suits a text field, where the beginning of the text matters and blanks at the end are harmless. It does not suit a number, which usually stands at the right edge with blanks in front of it.

Take a number field of length 6 showing four blanks and then 12, and paste it into a number field of length 4. `n` is 4, so the branch takes exactly the four leading blanks. The target is emptied although 12 would fit easily, and nothing tells the user. With the new lines the blanks at both ends are dropped, 12 is two characters long, and the target receives two blanks followed by 12.

The second example is worse, because the result looks plausible. Copying 123456 from a field of length 6 into one of length 4 stores 1234 today, which is a different number and not a shortened form of the same one. The new lines compare the six characters with `length`, find that they do not fit, and refuse the paste with a beep. The opposite direction is wrong too: a copy of two blanks and 12 pasted into length 6 now ends with two blanks after the 12, and it should stand at the right edge.

The paste also skips the rules that apply to typed characters. `check_number_char` refuses a decimal point when `integer_field` is set and accepts only 0 and 1, or J and N mapped to them, when `yes_no` is 1. For list kind 3, the typed-character step demands a digit that belongs to an enabled entry. The paste branch asks none of this, so 3.5 can land in an integer field.

I want one definition of what a number field accepts, not a second list of characters beside the paste. So I take the mapping and the test out of `check_number_char` into `map_number_char`, which both the key and the paste use. `check_number_char` keeps its signature, its beep and its `rejected` result, and a refused key is still left alone, because the low byte of `e.key` is written only after the test succeeds. The same reasoning gives `enabled_entry_has_digit` for the numbered list.

The typed digit check has one detail to preserve. It reads `e.key` again and does not use the `c` taken earlier, because `check_number_char` may have replaced the low byte in between. I pass the freshly read byte to the new function for that reason. A digit without an enabled entry is still dropped silently there, since only a refused paste beeps.

An obvious alternative is to clean the number when it is copied, so that the buffer holds only the digits. I decide against it because the paste draws the source cells again from `w.copy.text` over `s.copy_length` characters, at `s.edit_row` and `s.edit_column`. If the buffer lost its leading blanks, that drawing would put the digits in the wrong cells. The buffer therefore keeps the text as the field showed it, and the fitting belongs to the paste, where the target's length and rules are known.

The buffer is filled in two places, once when the field of the copy gesture comes back and once at the end of a field with `input_mode` 3. Both store the same three values. The nested `padded` in the first place has no effect, since `field` already has `length` characters. Because the paste now depends on the buffer holding the untrimmed text, I let both places go through `copy_field_text`, so that this rule is written down once. The source text is still `field`, so a copy taken at the end still carries the value passed in and not what was typed.

Another option is to keep as much of a long number as possible, for example by rounding a decimal value. That would require parsing and choosing a format, and the user could still end up with a value they never copied. Refusing is predictable, and the branch already has a suitable way to refuse: a kind mismatch beeps and leaves `pasted` false, so the field goes on with its own value. The new refusals take the same path. `fit_copied_text` writes `edit_text` only when it succeeds, so nothing half-fitted remains.

A blank copy needs its own decision. Today it empties the target, and that is a reasonable use of the gesture, so `fit_copied_number` answers an all-blank copy with `length` blanks and does not call it an invalid number. This comes before the character and list checks, so it also holds for yes/no fields and numbered lists. A blank inside the number is different: 1, a blank and 2 does not pass `map_number_char`, so that paste is refused.

Picker fields are an exception on the keyboard, where the character check is skipped when `r.picker` is 1 so that the letter L can get through. I keep that exception for the paste, because a paste stricter than typing would be as surprising as one that is looser. The length limit still applies to them, since a number that does not fit cannot be shown whole. For list kind 3, the copy must be exactly one character after trimming, as one digit is a complete choice there.

There is a cost to following the typing rules strictly. A value shown as 12 with a trailing point is refused by an integer field, although its value is whole. I accept that, because the point cannot be typed there either, and dropping characters to make a number fit is the habit I want to end. Signs and exponents pass one by one as they do from the keyboard, so the paste does not judge whether the characters form a well-made number.

The rest of the successful paste stays in its order: the source is drawn in rest colours, then the list is shown and the field is drawn in edit colours. `e.fresh` is still set to -1 and `s.input_mode` to 1 before the fitting, whether it succeeds or not. The cursor position is not touched by the fitting. For text fields, `fit_copied_text` runs the same `substr` and `padded` as before, so a longer text is still cut to the field.

A test should paste between number fields of lengths 6 and 4 in both directions and compare the whole text, blanks included, since the value alone would hide the alignment. It should pin that 123456 into length 4 leaves the target's own value, and that 3.5 is refused by an integer field but accepted by a decimal one. For a numbered list it should try an enabled digit, a disabled one and a two-digit number. A blank copy and an overlong text paste complete it, because both must behave as they do now.

@@ -4,7 +4,8 @@
  * ctx.editor, the choice list in ctx.request, and pointer and hotkey events in ctx.screen, where
  * they outlive the field and steer the next ones. When a list action is pending, edit_mask_field
  * can return in the middle of an edit, and the next call continues from there. The helpers store
- * and check characters and redraw the field through draw_text_small.
+ * and check characters and redraw the field through draw_text_small. A copied text stays as its
+ * field showed it; the paste fits it to the target, a number by the rules for typed characters.
  */
 #include "masklib/field_editor.h"
 
@@ -38,6 +39,79 @@
 // exactly one more at its end.
 void swap_edit_colours(MaskContext& ctx) {
   std::swap(ctx.screen.colour[5], ctx.screen.colour[6]);
+}
+
+// Keeps the text as the field showed it, blanks included, because the paste draws the source cells
+// again from it.
+void copy_field_text(MaskContext& ctx, const std::string& field, int32_t length) {
+  ctx.work.copy.text = padded(field, 80);
+  ctx.work.copy.copied_kind = ctx.editor.text_field;
+  ctx.screen.copy_length = std::min(length, 80);
+}
+
+// Turns c into the character a number field stores for it. False when the field does not take it;
+// c is then unchanged.
+bool map_number_char(const MaskContext& ctx, char& c) {
+  char m = c == ',' ? '.' : c;
+  if (ctx.request.yes_no == 1) {
+    if (m == 'J' || m == 'j') m = '1';
+    if (m == 'N' || m == 'n') m = '0';
+    if (m != '0' && m != '1') return false;
+  } else {
+    const bool point = m == '.' && ctx.editor.integer_field == 0;
+    if (!point && std::string_view("0123456789+-eE").find(m) == std::string_view::npos)
+      return false;
+  }
+  c = m;
+  return true;
+}
+
+// The digit must equal the whole part of an enabled entry's value: '3' matches 3.0.
+bool enabled_entry_has_digit(const MaskContext& ctx, char c) {
+  const MaskFieldRequest& r = ctx.request;
+  const int32_t digit = uint8_t(c) - '0';
+  for (int32_t i = 1; i <= r.entry_count; ++i) {
+    if (r.entry_disabled[size_t(i)] == 0 && int32_t(r.entry_value[size_t(i)]) == digit)
+      return true;
+  }
+  return false;
+}
+
+// Puts the copied number at the right edge of length characters: with length 4, "    12" becomes
+// "  12". False when it is too long or could not be typed into this field; fitted is then unchanged.
+bool fit_copied_number(const MaskContext& ctx, int32_t length, std::string& fitted) {
+  const std::string copied = ctx.work.copy.text.substr(0, size_t(ctx.screen.copy_length));
+  const size_t first = copied.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    // A blank copy empties the field.
+    fitted = std::string(size_t(length), ' ');
+    return true;
+  }
+  std::string number = copied.substr(first, copied.find_last_not_of(' ') - first + 1);
+  if (number.size() > size_t(length)) return false;
+  // Picker fields skip the character check for typed keys too.
+  if (ctx.request.picker != 1) {
+    for (char& c : number) {
+      if (!map_number_char(ctx, c)) return false;
+    }
+  }
+  // In a numbered list one digit is the whole choice.
+  if (ctx.request.list_kind == 3 &&
+      (number.size() != 1 || !enabled_entry_has_digit(ctx, number[0])))
+    return false;
+  fitted = std::string(size_t(length) - number.size(), ' ') + number;
+  return true;
+}
+
+// Text goes only into text fields and numbers only into number fields. A longer text is cut to the
+// field, a number is taken whole or not at all. On false edit_text is unchanged.
+bool fit_copied_text(const MaskContext& ctx, int32_t length, std::string& edit_text) {
+  const CopyBuffer& copy = ctx.work.copy;
+  if (ctx.editor.text_field != copy.copied_kind) return false;
+  if (ctx.editor.text_field == 0) return fit_copied_number(ctx, length, edit_text);
+  const int32_t n = std::min(ctx.screen.copy_length, length);
+  edit_text = padded(copy.text.substr(0, size_t(n)), length);
+  return true;
 }
 
 }  // namespace
@@ -129,20 +203,9 @@
 void check_number_char(MaskContext& ctx, int32_t& rejected) {
   EditorState& e = ctx.editor;
   char c = char(e.key & 0xFF);
-  rejected = 0;
-  if (c == ',') c = '.';
-  bool ok;
-  if (ctx.request.yes_no == 1) {
-    if (c == 'J' || c == 'j') c = '1';
-    if (c == 'N' || c == 'n') c = '0';
-    ok = c == '0' || c == '1';
-  } else {
-    ok = std::string_view("0123456789+-eE").find(c) != std::string_view::npos ||
-         (c == '.' && e.integer_field == 0);
-  }
-  if (!ok) {
+  rejected = map_number_char(ctx, c) ? 0 : 1;
+  if (rejected == 1) {
     beep(ctx, 1);
-    rejected = 1;
     return;
   }
   // Only the low byte is replaced; the other bits of the key code stay.
@@ -250,22 +313,17 @@
           draw_in_rest_colours(ctx, s.edit_row, s.edit_column, w.copy.text, s.copy_length);
         s.edit_column = s.pointer_column;
         s.edit_row = s.pointer_row;
-        w.copy.copied_kind = e.text_field;
-        w.copy.text = padded(padded(field, length), 80);
-        s.copy_length = std::min(length, 80);
+        copy_field_text(ctx, field, length);
         s.input_mode = 4;
       } else if (s.input_mode == 4) {
         // 5: the paste target.
         e.fresh = -1;
         s.input_mode = 1;
-        // Text goes only into text fields and numbers only into number fields. After the beep the
-        // field is edited normally with its own value.
-        if (e.text_field != w.copy.copied_kind) {
+        // After the beep for a copy that the field cannot take, the field is edited normally with
+        // its own value.
+        if (!fit_copied_text(ctx, length, edit_text)) {
           beep(ctx, 1);
         } else {
-          // A longer copy is cut to the field.
-          const int32_t n = std::min(s.copy_length, length);
-          edit_text = padded(w.copy.text.substr(0, size_t(n)), length);
           draw_in_rest_colours(ctx, s.edit_row, s.edit_column, w.copy.text, s.copy_length);
           show_choice_list(ctx, 1);
           draw_in_edit_colours(ctx, edit_text, length);
@@ -436,17 +494,11 @@
               break;
             }
           }
-          // The digit must equal the whole part of an enabled entry's value: '3' matches 3.0.
-          // Otherwise the key is dropped without a beep.
-          if (r.list_kind == 3) {
-            const int32_t d = (e.key & 0xFF) - '0';
-            bool found = false;
-            for (int32_t i = 1; i <= r.entry_count && !found; ++i)
-              found = int32_t(r.entry_value[size_t(i)]) == d && r.entry_disabled[size_t(i)] == 0;
-            if (!found) {
-              step = Step::Cursor;
-              break;
-            }
+          // A digit without an enabled entry is dropped without a beep. The key is read again,
+          // since the check above may have mapped it.
+          if (r.list_kind == 3 && !enabled_entry_has_digit(ctx, char(e.key & 0xFF))) {
+            step = Step::Cursor;
+            break;
           }
         }
         // The first character replaces the old value. A number field is emptied and filled from
@@ -490,12 +542,8 @@
           draw_in_rest_colours(ctx, row, start_column, field, length);
           draw_edit_cursor(ctx, row, start_column, length, 2, 0);
         }
-        if (s.input_mode == 3) {
-          // field is the text passed in at the call, padded or cut to the buffer's 80 characters.
-          w.copy.text = padded(field, 80);
-          w.copy.copied_kind = e.text_field;
-          s.copy_length = std::min(length, 80);
-        }
+        // field is the text passed in at the call, not what was typed since.
+        if (s.input_mode == 3) copy_field_text(ctx, field, length);
         step = Step::Finish;
         break;
       // For fields that end without waiting for an event: the redraw and the copy of a normal end
